Generated faces look unfinished and too much alike. They have no nose, every eye is the same dark dot, every shirt is a plain shape in one colour with no opening at the neck, and the grin is an empty dark hole. Please give each face a nose, an eye colour and a proper neckline, let some wear a patterned shirt or earrings, and put teeth in the grin. This should work for both names and avatar numbers. A name must keep the backdrop, skin, hair, shirt colour, glasses, beard, freckles and mouth it has today, so people still recognise their picture.

A face is a small record, and the last thing it holds today is the mouth: smile, grin or small. The painting around that record leaves several areas generic. The eyes are an ink circle of radius 3.4 with a white catch, the shoulders are one outline with a vertical gradient, and the neck is a rounded rectangle laid over that gradient. None of these depends on anything beyond the skin and shirt colours, and nothing is painted between the cheeks and the mouth where a nose belongs.

The cost shows most clearly in the avatar set. Index 1 and index 7 both get no glasses, no beard, no freckles and mouth 1, so they differ only in colours and hair. There are 24 avatars for players to choose from, so a few more independent features help the choice directly.

I add five fields to the record: an eye colour, a nose shape, a neckline, a shirt pattern and earrings. The shapes stay plain integers with a comment listing their meanings, like `hair_style` and `mouth`. An enum for the new ones alone would make the record read in two styles.

The sensitive part is the route that starts from a text seed. Each draw changes the hash state for the draws after it, so a new draw placed among the old ones would change the beard, freckles or mouth of existing names. I therefore put all the new draws after the mouth. Widening an existing draw, for example to gain a fourth mouth, would also change what people already have, so I leave those ranges alone.

Eyes, nose and neckline use their whole range. Pattern and earrings should be rarer, so I draw from a wider range and treat the surplus values as none. A draw of 4 for the pattern gives stripes for 1, dots for 2 and plain for 0 and 3, so about half the shirts stay plain. A draw of 8 for the earrings gives studs for 1, hoops for 2 and none for the other six values. Both draws are always spent, so any feature added after them later starts from a predictable place.

The avatar route works by remainders, and there I have to avoid new features that simply follow old ones. `f.glasses` is true when `i % 5 == 3`, so an eye colour chosen by a multiple of `i` modulo 5 would give every avatar with glasses the same eyes. With `(i * 2 + i / 5) % 5`, indices 3, 8, 13, 18 and 23 get eye entries 1, 2, 3, 4 and 0. The neckline has the same problem with `i % 3`, which already picks the mouth, so I use `(i + i / 3) % 3`. Both formulas also change between any two neighbouring indices.

With those rules, index 1 gets eye entry 2, nose 0, neckline 1, pattern 1 and earrings 1: green eyes, a button nose, a V-neck, stripes and studs. Index 7 gets eye entry 0, nose 0, neckline 0, pattern 2 and no earrings: brown eyes, the same nose, a round neck and dots. The two still share the grin and the absence of glasses, beard and freckles, but their clothes and eyes now separate them.

The pattern has to stop at the edge of the shirt, which means the shoulder outline is needed twice, once to fill and once to clip. I move the outline into `shoulders` and let `shirt` call it for both purposes. The coordinates and the gradient stay as they are, so a plain shirt differs from today's only by its neckline. The pattern's clip sits inside its own `cairo_save` and `cairo_restore`, because otherwise the rest of the face would be cut to the shoulders.

Painting order matters for the neckline. The neck rectangle ends at y = 78 and has rounded lower corners, so an opening that reaches lower must continue it in the same colour, `darker(f.skin, 0.12)`. I paint the neckline straight after the neck and before the head. The round neck reaches y = 82 and the V reaches y = 88, each filled with skin and then stroked in a darker shirt colour. The collar has a small skin triangle, two lighter flaps and two buttons.

The eye keeps its ink circle as an outline. I add a coloured iris of radius 2.4 and an ink pupil of radius 1.2 before the white catch, so the catch still lies on top. The eye therefore keeps its present outer size, and at small picture sizes it should still read as a dark dot with a tint. Replacing the ink circle with colour would make light eyes weak against light skin.

The nose has to fit between the eyes, centred on y = 48, and the mouth. The grin's arc is centred on y = 57 with radius 7 and starts at `0.05 * M_PI`, so its flat top is near y = 58.1. The lowest nose outline is about y = 55.3, and half of its 1.8 stroke brings that to about 56.2, which leaves a gap. I paint it right after the cheeks. The nose sets its own round line cap, so it does not depend on whatever the brows left on the context.

For the grin I place a white strip 10 wide and 2 high just under that flat top. At y = 60.1 the mouth is still about 6.3 units wide on each side of the centre, so the strip, at 5 units each side, stays inside and needs no clip. Earrings go on after `hair_front`, because curls or other front hair could otherwise cover them. Each hoop is stroked separately, so no joining line can appear between the two.

Both public entry points keep their signatures, and `avatar` and `portrait` still take what callers pass now. The pictures themselves do change for every face, which is the purpose. Stored reference images, if the program has any, would need to be painted again, and that still has to be checked. Name pictures are used in both round and square frames, and all the additions sit well within the 100-unit design, with the shirt pattern limited to the shoulders.

A test should paint the same seed twice and expect identical pixels, and do the same for an avatar index. It should also paint indices 1 and 7 and expect pixels near the bottom centre, over the shirt, to differ in more than the shirt colour would explain. To protect existing names, a check can sample places the additions do not touch, such as the backdrop in an upper corner of a square portrait, and compare them with today's values. Finally, index 1 should show white inside the mouth, around design point (50, 59), where today there is only dark red.

@@ -25,6 +25,9 @@
 constexpr std::array<Rgb, 7> kHair = {hex(0x2B1B12), hex(0x5A3520), hex(0xA0612F), hex(0xE3B35A),
                                       hex(0x8A8A8A), hex(0xC0392B), hex(0x1C1C2E)};
 constexpr std::array<Rgb, 8> kShirts = {blue, red, green, yellow, violet, teal, pink, orange};
+// Brown, hazel, green, blue and grey.
+constexpr std::array<Rgb, 5> kEyes = {hex(0x7A4A24), hex(0xA07C35), hex(0x3F9A5F), hex(0x3F86CC),
+                                      hex(0x8296A5)};
 
 // What makes one face differ from another; drawn from a name or an avatar number.
 struct Face {
@@ -32,6 +35,11 @@
   int hair_style;  // 0 short, 1 long, 2 bun, 3 curly, 4 bald, 5 spiky, 6 cap
   bool glasses, beard, freckles;
   int mouth;  // 0 smile, 1 grin, 2 small
+  Rgb eyes;
+  int nose;      // 0 button, 1 long, 2 wide
+  int neckline;  // 0 round, 1 V, 2 collar
+  int pattern;   // 0 plain, 1 stripes, 2 dots
+  int earrings;  // 0 none, 1 studs, 2 hoops
 };
 
 // Equal hashes give equal faces. The order of the draws is part of the result: moving, adding or
@@ -56,6 +64,16 @@
   f.beard = f.hair_style != 1 && f.hair_style != 2 && take(5) == 0;
   f.freckles = take(6) == 0;
   f.mouth = static_cast<int>(take(3));
+  // These draws come after all the others, so the features above do not depend on them.
+  f.eyes = kEyes[take(kEyes.size())];
+  f.nose = static_cast<int>(take(3));
+  f.neckline = static_cast<int>(take(3));
+  // The surplus values mean none: half the shirts are plain and six faces in eight wear no
+  // earrings.
+  const int pattern = static_cast<int>(take(4));
+  f.pattern = pattern < 3 ? pattern : 0;
+  const int earrings = static_cast<int>(take(8));
+  f.earrings = earrings < 3 ? earrings : 0;
   return f;
 }
 
@@ -121,21 +139,132 @@
   }
 }
 
+// Leaves the outline of the shoulders as the current path, to fill or to clip to.
+void shoulders(cairo_t* cr) {
+  cairo_move_to(cr, 10, 104);
+  cairo_curve_to(cr, 12, 80, 30, 74, 50, 74);
+  cairo_curve_to(cr, 70, 74, 88, 80, 90, 104);
+  cairo_close_path(cr);
+}
+
+void shirt(cairo_t* cr, const Face& f) {
+  shoulders(cr);
+  fill_vertical(cr, 74, 104, lighter(f.shirt, 0.15), darker(f.shirt, 0.2));
+  if (f.pattern == 0) {
+    return;
+  }
+  // The pattern runs past the shoulders on both sides and is cut to their outline.
+  cairo_save(cr);
+  shoulders(cr);
+  cairo_clip(cr);
+  if (f.pattern == 1) {
+    for (double y : {82.0, 89.0, 96.0}) {
+      rounded_rect(cr, 8, y, 84, 3, 0);
+    }
+  } else {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        // The middle row is shifted by half a step.
+        circle(cr, 14 + col * 9 + (row % 2) * 4.5, 82 + row * 7, 1.5);
+      }
+    }
+  }
+  set(cr, lighter(f.shirt, 0.5));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The opening of the shirt. It is painted after the neck, because the skin inside it continues the
+// neck below y = 78, and before the head, whose chin ends near y = 71.
+void neckline(cairo_t* cr, const Face& f) {
+  const Rgb skin = darker(f.skin, 0.12);
+  if (f.neckline == 2) {
+    cairo_move_to(cr, 42, 75);
+    cairo_line_to(cr, 50, 82);
+    cairo_line_to(cr, 58, 75);
+    cairo_close_path(cr);
+    set(cr, skin);
+    cairo_fill(cr);
+    // Two flaps that meet at the middle, mirrored about x = 50.
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, 50 + side * 8, 74);
+      cairo_line_to(cr, 50, 81);
+      cairo_line_to(cr, 50 + side * 7, 87);
+      cairo_line_to(cr, 50 + side * 14, 77);
+      cairo_close_path(cr);
+      set(cr, lighter(f.shirt, 0.4));
+      cairo_fill(cr);
+    }
+    circle(cr, 50, 87, 1.1);
+    circle(cr, 50, 93, 1.1);
+    set(cr, darker(f.shirt, 0.4));
+    cairo_fill(cr);
+    return;
+  }
+  if (f.neckline == 1) {
+    cairo_move_to(cr, 42, 75.5);
+    cairo_line_to(cr, 50, 88);
+    cairo_line_to(cr, 58, 75.5);
+  } else {
+    cairo_arc(cr, 50, 73, 9, 0.1 * M_PI, 0.9 * M_PI);
+  }
+  // The path stays open, so the trim follows the opening and does not cross the neck.
+  set(cr, skin);
+  cairo_fill_preserve(cr);
+  set(cr, darker(f.shirt, 0.3));
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke(cr);
+}
+
+// A single stroke between the eyes and the mouth; every shape ends above y = 57.
+void nose(cairo_t* cr, const Face& f) {
+  switch (f.nose) {
+    case 0:
+      cairo_arc(cr, 50, 53, 2.2, 0, M_PI);
+      break;
+    case 1:
+      cairo_move_to(cr, 50, 49);
+      cairo_curve_to(cr, 51, 51, 53, 53, 52.5, 54.5);
+      cairo_line_to(cr, 49.5, 55);
+      break;
+    case 2:
+      cairo_arc(cr, 50, 51.5, 3.8, 0.15 * M_PI, 0.85 * M_PI);
+      break;
+  }
+  set(cr, darker(f.skin, 0.3));
+  cairo_set_line_width(cr, 1.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+void earrings(cairo_t* cr, const Face& f) {
+  if (f.earrings == 0) {
+    return;
+  }
+  set(cr, gold);
+  for (double x : {27.0, 73.0}) {
+    if (f.earrings == 1) {
+      circle(cr, x, 53.5, 1.5);
+      cairo_fill(cr);
+    } else {
+      circle(cr, x, 56, 2.8);
+      cairo_set_line_width(cr, 1.3);
+      cairo_stroke(cr);
+    }
+  }
+}
+
 // Head and shoulders in a 100-unit square; the caller clips to the frame.
 void draw_face(cairo_t* cr, const Face& f) {
   rounded_rect(cr, -2, -2, 104, 104, 0);
   fill_radial(cr, 50, 34, 80, lighter(f.backdrop, 0.35), f.backdrop);
   hair_back(cr, f);
-  // Shoulders.
-  cairo_move_to(cr, 10, 104);
-  cairo_curve_to(cr, 12, 80, 30, 74, 50, 74);
-  cairo_curve_to(cr, 70, 74, 88, 80, 90, 104);
-  cairo_close_path(cr);
-  fill_vertical(cr, 74, 104, lighter(f.shirt, 0.15), darker(f.shirt, 0.2));
+  shirt(cr, f);
   // Neck and head.
   rounded_rect(cr, 43, 60, 14, 18, 5);
   set(cr, darker(f.skin, 0.12));
   cairo_fill(cr);
+  neckline(cr, f);
   cairo_save(cr);
   cairo_translate(cr, 50, 47);
   cairo_scale(cr, 1, 1.1);
@@ -156,9 +285,17 @@
     cairo_fill(cr);
   }
   hair_front(cr, f);
+  earrings(cr, f);  // over the hair, which may reach down to the ears
   // Eyes with a light catch; brows.
   for (double x : {41.0, 59.0}) {
     circle(cr, x, 48, 3.4);
+    set(cr, ink);
+    cairo_fill(cr);
+    // The ink circle stays visible as a ring around the iris.
+    circle(cr, x, 48, 2.4);
+    set(cr, f.eyes);
+    cairo_fill(cr);
+    circle(cr, x, 48, 1.2);
     set(cr, ink);
     cairo_fill(cr);
     circle(cr, x + 1.1, 46.9, 1.1);
@@ -178,6 +315,7 @@
     set(cr, pink, 0.3);
     cairo_fill(cr);
   }
+  nose(cr, f);
   if (f.freckles) {
     for (double dx : {-3.0, 0.0, 3.0}) {
       circle(cr, 36 + dx, 53 + std::abs(dx) * 0.3, 0.8);
@@ -191,6 +329,10 @@
     cairo_arc(cr, 50, 57, 7, 0.05 * M_PI, 0.95 * M_PI);
     cairo_close_path(cr);
     set(cr, hex(0x7A2232));
+    cairo_fill(cr);
+    // Teeth under the flat top of the mouth, narrow enough to stay inside its curve.
+    rounded_rect(cr, 45, 58.1, 10, 2, 0.8);
+    set(cr, white);
     cairo_fill(cr);
   } else {
     double r = f.mouth == 0 ? 7 : 4;
@@ -251,6 +393,13 @@
   f.beard = i % 7 == 4 && f.hair_style != 1 && f.hair_style != 2;
   f.freckles = i % 6 == 2;
   f.mouth = i % 3;
+  // The added quotients keep eyes and neckline from repeating in step with glasses and mouth,
+  // which use the same divisors. Neighbouring indices still always differ in both.
+  f.eyes = kEyes[static_cast<std::size_t>(i * 2 + i / 5) % kEyes.size()];
+  f.nose = i / 2 % 3;
+  f.neckline = (i + i / 3) % 3;
+  f.pattern = i % 4 == 1 ? 1 : i % 4 == 3 ? 2 : 0;
+  f.earrings = i % 9 == 1 ? 1 : i % 9 == 5 ? 2 : 0;
   framed(p, f, Frame::Round);
 }
 
